The layer table tests do not set a pair of layers directly, read the collision masks, or change the pairing inside a running world. A pairing set one way only, or a world that ignores its own changed matrix, could pass unnoticed. Cover setting, clearing and restoring pairs, refusal of out-of-range layers, and a world whose own pairing change takes effect without altering the project's table.

In the world test, the first step yields a trigger pair count of 1, for the player alone. After that, the only change made to that world's own table is the name "Wall" on layer 12. A name does not affect which triggers pair, so these lines say nothing about whether a world obeys a matrix changed after it was created. PhysicsWorld documents that Layers() may change the names and the matrix for that world alone, and LayerTable has SetLayersCollide and CollisionMasks for this purpose, so both deserve direct checks.

I want the table-level checks in a test of their own, placed before the one that reads pairings from an asset. Going through JSON would mix parsing with the matrix rules, and a failure would not tell me which of the two broke. A local LayerTable also needs no cleanup. For the world, I prefer to extend the existing scene over building a second one, because the area, the player and the monster are already there and the count of 1 is a ready baseline.

For the table, clearing layers 3 and 31 should remove one bit from each of two entries. Entry 3 goes from 0xFFFFFFFF to 0x7FFFFFFF, and entry 31 goes to 0xFFFFFFF7. Checking whole masks as well as LayersCollide in both orders catches a one-sided write and also a write that clears a neighbouring bit. Layer 31 is worth using because it is the top bit. A layer paired with itself is the other edge, since both writes land on the same entry: clearing 5 with 5 must leave 0xFFFFFFDF there. Setting 31 with 3 again, in the opposite order, must bring both entries back to all bits.

The header promises an exception for a layer outside 0..31 but does not name its type for SetLayersCollide. I therefore use EXPECT_ANY_THROW, with 32 as the first argument and -1 as the second, so that both arguments and both ends of the range are covered. Pinning std::out_of_range would probably pass, but it would assert more than the interface states.

In the world, setting layers 11 and 10 to collide and stepping once more should raise the trigger pair count from 1 to 2, because the monster is now allowed next to the player. This relies on the trigger tracker testing every trigger afresh each step with the masks it is given, which is how TriggerTracker describes itself. The project's table must still answer false for 11 and 10 afterwards, which shows that the world changed its copy and not the shared table. The change also strengthens what follows: the second world is meant to start with pairings in which Aggro leaves out Monster, and by then the first world no longer has that pairing.

@@ -71,6 +71,27 @@
     EXPECT_THROW(layers.SetName(9, "Ignore Raycast"), std::invalid_argument);
     // The refused call must not have changed the layer it was aimed at.
     EXPECT_EQ(layers.Name(9), "");
+}
+
+TEST(LayerTable, PairsAreSetBothWaysAndLeaveTheOthersAlone) {
+    LayerTable layers;
+    for (uint32_t mask : layers.CollisionMasks()) EXPECT_EQ(mask, LayerTable::kAllLayers);
+    // Comparing whole masks shows that the one bit is gone on each side and that no other bit is.
+    layers.SetLayersCollide(3, 31, false);
+    EXPECT_FALSE(layers.LayersCollide(3, 31));
+    EXPECT_FALSE(layers.LayersCollide(31, 3));
+    EXPECT_EQ(layers.CollisionMasks()[3], ~LayerTable::MaskOf(31));
+    EXPECT_EQ(layers.CollisionMasks()[31], ~LayerTable::MaskOf(3));
+    // A layer can also be kept from pairing with itself, where both sides are the same bit.
+    layers.SetLayersCollide(5, 5, false);
+    EXPECT_EQ(layers.CollisionMasks()[5], ~LayerTable::MaskOf(5));
+    // The order of the two layers does not matter when the pair is set again.
+    layers.SetLayersCollide(31, 3, true);
+    EXPECT_EQ(layers.CollisionMasks()[3], LayerTable::kAllLayers);
+    EXPECT_EQ(layers.CollisionMasks()[31], LayerTable::kAllLayers);
+    // Either argument may be the one out of range.
+    EXPECT_ANY_THROW(layers.SetLayersCollide(32, 0, false));
+    EXPECT_ANY_THROW(layers.SetLayersCollide(0, -1, false));
 }
 
 TEST(LayerTable, TheAssetNamesLayersAndSetsWhichPair) {
@@ -168,6 +189,12 @@
 
     // A world's own changes stay its own.
     physics.Layers().SetName(12, "Wall");
+    // Letting Aggro pair with Monster here counts from this world's next step, and the project's
+    // table keeps them apart.
+    physics.Layers().SetLayersCollide(11, 10, true);
+    s.Step();
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);  // the player and the monster
+    EXPECT_FALSE(LayerTable::Project().LayersCollide(11, 10));
     // This world is created after "Wall" was added to the first one and must not know it. It also
     // has to start with the project's pairings, in which Aggro leaves out Monster.
     testing::SteppedScene other;
